The bookmark import fuzz target holds the import to less than it promises. It runs each import once, so nothing tests that importing the same source again adds only what is new, and a run that duplicated shortcuts would pass. It also accepts a shortcut anywhere inside the favorites folder, although an import may write only into the subfolder named after its source. For both Chromium and Firefox input, the target should abort when something lands outside that subfolder, or when a repeated import that was not cut short by the bookmark limit changes anything.

The target imports once from a Chromium file or a Firefox database, depending on the lowest bit of `data[0]`. It then walks the favorites folder and checks three things: every entry resolves to a path inside `root` and is no symbolic link, every file ends in `.url`, and the number of files equals the returned count. Those checks are sound, but they cover only part of what `FavoritesImport` promises. Its contract also says that every source gets a subfolder of its own, and that importing again adds only what is new.

The first gap is in the location check. `inside` is the canonical path of `root` plus a slash, which is the whole favorites folder, while the comment at the top of the target speaks of the import's own folder. If the temporary folder is `/tmp/x`, a file at `/tmp/x/favorites/Stray.url` starts with `/tmp/x/favorites/`, so it passes today as long as the count includes it. For a Chromium import under the name `Fuzz`, the contract puts everything below `Imported from Fuzz`, and for Firefox below `Imported from Firefox`. With `inside` ending in that subfolder name, the stray path is neither the subfolder nor something below it, and `Check` aborts.

The comparison needs some care. The walk reports the subfolder itself as an entry, so equality with `inside` has to be allowed, and anything else must start with `inside` followed by a slash. A bare prefix test would also accept a sibling folder such as `Imported from Fuzzy`. The subfolder cannot be replaced by a plain file of that name either, because a file still has to end in `.url`.

The second gap is that no input is ever imported twice. Recognising a bookmark that is already there is probably the more delicate half of the import, because titles are made safe for file names and different bookmarks can end up wanting the same name. Arbitrary titles and addresses are exactly what a fuzzer supplies. Take a Chromium file with a single web bookmark titled News: the first import should return 1, the walk finds one shortcut, and today's target is satisfied. If a second import wrote the same bookmark under another name and returned 1 again, the present code would never notice. With the repeat in place, the second call must return 0, so a result of 1 ends the run.

The returned count alone is not enough for the repeat. An import could return 0 and still rewrite a shortcut or leave an extra empty folder behind. I therefore want the walk to produce a map from canonical path to file bytes, with an empty array for folders, and to compare the map taken after the first import with the one taken after the second. Folders belong in the map because a stray folder is a change that the file count cannot reveal.

This is why the walk moves into a function, `Imported`, which keeps the existing checks and returns the map. It takes `written` by value and counts it down as the loop does now, so the caller's number stays intact. The second walk can then be held to the same count as the first. Copying the loop for the second pass would be the alternative, but two copies of these checks could drift apart. The import call also has to happen twice with the same arguments, so the two branches only prepare the source, and one lambda, `importAll`, selects the right entry point.

There is one legitimate case in which a second import may write something. An import stops at `kMaxBookmarks`, which is 20000, so a first run that returns exactly that number may have left bookmarks for the next one. I repeat the import only when `written` is below the limit. Below it, the first run has taken whatever it is able to take, and the same source should give nothing new. The first run is still checked in full when the limit is reached.

An input that yields no bookmarks needs no special treatment. If the favorites folder was never created, the walk has no entries, the map is empty and `written` has to be 0. The repeat must then return 0 and give an empty map again.

The meaning of the input bytes does not change: the first byte still selects the browser and the rest is still the bookmark data, so saved inputs keep exercising the same source. The cost is a second import and a second walk for nearly every input, plus reading the shortcuts back. That slows each run somewhat, which I accept because it tests a promise that users rely on whenever they import again.

@@ -1,7 +1,9 @@
 // Other browsers' bookmarks (a Chromium file as it is, a Firefox database of any tree built from the
-// input) for the favorites import: it writes only Internet shortcuts, only below its own folder.
+// input) for the favorites import: it writes only Internet shortcuts, only below the subfolder of
+// its source, and importing the same source again changes nothing unless the first import was full.
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -49,33 +51,59 @@
     sqlite3_close(db);
 }
 
+// Everything below the favorites folder by its path, with the bytes of each file (none for a
+// folder). All of it must lie in the subfolder `own`, with exactly `written` shortcuts.
+static QMap<QString, QByteArray> Imported(const QString& root, const QString& own, int written) {
+    QMap<QString, QByteArray> entries;
+    const QString inside = QDir(root).canonicalPath() + '/' + own;
+    for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo entry(it.next());
+        const QString path = entry.canonicalFilePath();
+        Check((path == inside || path.startsWith(inside + '/')) && !entry.isSymLink());
+        QByteArray bytes;
+        if (entry.isFile()) {
+            // Each file found must be a .url and uses up one of the count, so the check after the
+            // loop proves the count matches the files exactly.
+            Check(entry.fileName().endsWith(".url") && written-- > 0);
+            QFile file(path);
+            Check(file.open(QIODevice::ReadOnly));
+            bytes = file.readAll();
+        }
+        entries.insert(path, bytes);
+    }
+    Check(written == 0);
+    return entries;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const QByteArray input = Bytes(data + 1, size - 1);
     QTemporaryDir dir;
     const QString root = dir.filePath("favorites");
-    int written = 0;
-    if (data[0] & 1) {
+    const bool chromium = data[0] & 1;
+    const QString own = chromium ? "Imported from Fuzz" : "Imported from Firefox";
+    if (chromium) {
         Write(dir.filePath("chromium/Default/Bookmarks"), input);
-        written = FavoritesImport::ImportFromChromium(dir.filePath("chromium"), "Fuzz", root);
     } else {
         // Path=. with IsRelative=1 makes the firefox directory itself the profile, where
         // places.sqlite is written.
         Write(dir.filePath("firefox/profiles.ini"), "[Profile0]\nPath=.\nIsRelative=1\nDefault=1\n");
         WritePlaces(dir.filePath("firefox/places.sqlite"), input);
-        written = FavoritesImport::ImportFromFirefox(dir.filePath("firefox"), root);
     }
+    const auto importAll = [&] {
+        return chromium ? FavoritesImport::ImportFromChromium(dir.filePath("chromium"), "Fuzz", root)
+                        : FavoritesImport::ImportFromFirefox(dir.filePath("firefox"), root);
+    };
+    const int written = importAll();
     Check(written >= 0 && written <= FavoritesImport::kMaxBookmarks);
-    const QString inside = QDir(root).canonicalPath() + '/';
-    for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QFileInfo entry(it.next());
-        Check(entry.canonicalFilePath().startsWith(inside) && !entry.isSymLink());
-        // Each file found must be a .url and uses up one of the returned count, so the check that
-        // follows proves the count matches the files exactly.
-        if (entry.isFile()) Check(entry.fileName().endsWith(".url") && written-- > 0);
+    const QMap<QString, QByteArray> entries = Imported(root, own, written);
+    // An import that reached the limit may have left bookmarks for the next one; after any other,
+    // the same source has nothing new.
+    if (written < FavoritesImport::kMaxBookmarks) {
+        Check(importAll() == 0);
+        Check(Imported(root, own, written) == entries);
     }
-    Check(written == 0);
     return 0;
 }
